The import fuzzer stops too early. Once a document is imported and written out again, it asks whether another import would add anything, but it never performs that import. After that, it undoes the first import, checks that the store is empty and ends.

Please have it also import the written document for real and confirm that neither the store nor the latest change is affected. It should then take the undo back and confirm that the imported tasks, intervals and notes return with their contents and not merely in the right number. Losing someone's data there would go unnoticed today.

After `importTasks(read.tasks)` the fuzzer compares three sizes with the promised counts. It then writes the store, reads that text again and requires `service.importable(again.tasks).isEmpty()`. Finally it undoes the latest change, requires a non-null result and requires three empty sets. Each of these steps looks at how many objects there are or whether an id is known, so a value that goes wrong without changing a count passes.

Two promises of the service are left untested. The first is that importing what is already there changes nothing. `importable()` only predicts this, and `importTasks()` could still disagree with its own prediction. The second is that `undo()` returns a change that takes the undo back in turn. The fuzzer receives that change, compares it with `nullptr` and throws it away. Yet the emptied store is the hardest case for that change, because everything it brings back has to come from what the change itself carries.

Checking these needs something stronger than sizes. I could compare the text of the written document before and after, but that ties the check to the order of the objects. When objects are taken out and inserted again, they may well come back in another order, and that is no fault. So I collect the contents into maps keyed by id. A task contributes its name, creation date and done date. An interval contributes its task's id, creation date, both durations and whether it is finished. A note contributes its task's id, creation date and text. Comparing these maps needs only equality on dates and durations, and the order drops out.

I collect the intervals and notes from the context's own sets, not by walking through each task. An interval that came back without its task would be missed by a walk through the tasks, whereas here it trips the `require` on `task()`. That requirement is sound at all three moments when the contents are taken, since everything then in the store came from an import and belongs to a task.

The repeated import uses `again.tasks`, because those records have been through the writer and the reader, which is what a person importing their own export would hand in. I take the latest change before it and require the same pointer afterwards. The service publishes only changes that can be taken back, and an import that adds nothing leaves nothing to take back. If it did publish one, the person's next undo would no longer reach the real import.

Take a document with one task named "Read" and one note "page 12", both with ids. The counts are one task, no intervals and one note. Today the run undoes the import, sees three empty sets and returns 0. If taking the undo back restored the note with an empty text, nobody would know. With the new checks the map of notes first holds "page 12" under the note's id, and after the undo is taken back it would hold an empty text. The maps differ, `require` aborts, and the fuzzer keeps the input.

A document without tasks is the edge case. `latestChange().value()` is null there, which is why the present code guards the undo with an `if`. I keep that meaning: `undone` is null exactly when `change` is null, and the equality of the two null tests still demands a non-null result whenever there was something to undo. The last comparison then sets empty maps against empty maps and holds. The check that the store is empty stays where it is, directly after the first undo, so nothing that is checked now becomes weaker.

This is itself a test, so there is no separate one to write, but the existing corpus should be run through it once. Inputs with unfinished intervals and with a done task are worth having as seeds, since they exercise the finished flag and the done date. The opening comment also has to say that what was taken back is brought back. The extra cost per input is one more import, one more undo and three passes over the store, which is probably small beside parsing and setting up the container.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 //
 // Reads documents to import: what is refused has a reason, and what is read is imported, written
-// again to the same effect, and taken back.
+// again to the same effect, taken back, and brought back as it was.
 #include <cstdlib>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "base/text.h"
 #include "export/everything_document.h"
@@ -31,6 +34,31 @@
     return text;
 }
 
+// What the context holds, by id: objects that were taken out and put back may stand in another
+// order. All that an import adds belongs to a task.
+static auto contentsOf(const objectstore::ManagedObjectContext& context) {
+    using Id = std::optional<base::Uuid>;
+    using When = std::optional<base::Date>;
+    std::map<Id, std::tuple<std::optional<std::string>, When, When>> tasks;
+    std::map<Id, std::tuple<Id, When, base::Seconds, base::Seconds, bool>> intervals;
+    std::map<Id, std::tuple<Id, When, std::optional<std::string>>> notes;
+    for (const store::Task& task : context.objects<store::Task>()) {
+        tasks.emplace(task.id(), std::tuple(task.name(), task.creationDate(), task.doneDate()));
+    }
+    for (const store::Interval& interval : context.objects<store::Interval>()) {
+        require(interval.task() != nullptr);
+        intervals.emplace(interval.id(),
+                          std::tuple(interval.task()->id(), interval.creationDate(),
+                                     interval.duration(), interval.maxDuration(),
+                                     interval.isFinished()));
+    }
+    for (const store::Note& note : context.objects<store::Note>()) {
+        require(note.task() != nullptr);
+        notes.emplace(note.id(), std::tuple(note.task()->id(), note.creationDate(), note.text()));
+    }
+    return std::tuple(std::move(tasks), std::move(intervals), std::move(notes));
+}
+
 // NOLINTNEXTLINE(readability-identifier-naming): the library's name
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto read =
@@ -54,6 +82,7 @@
     require(context.objects<store::Task>().size() == counts.tasks &&
             context.objects<store::Interval>().size() == counts.intervals &&
             context.objects<store::Note>().size() == counts.notes);
+    const auto imported = contentsOf(context);
 
     // Writing the store and reading it again must give as many tasks, with nothing left that
     // import would add.
@@ -62,11 +91,21 @@
     require(again.outcome == exporting::EverythingRead::Outcome::read &&
             again.tasks.size() == counts.tasks && service.importable(again.tasks).isEmpty());
 
+    // Importing what was written must change nothing, not even which change is the latest.
+    const auto change = service.latestChange().value();
+    service.importTasks(again.tasks);
+    require(service.latestChange().value() == change && contentsOf(context) == imported);
+
     // The import is undone as the latest change, and undoing it must empty the store.
-    if (const auto change = service.latestChange().value()) {
-        require(service.undo(*change) != nullptr);
-    }
+    const auto undone = change ? service.undo(*change) : nullptr;
+    require((undone != nullptr) == (change != nullptr));
     require(context.objects<store::Task>().empty() && context.objects<store::Interval>().empty() &&
             context.objects<store::Note>().empty());
+
+    // Undoing that in turn must bring back all that was imported, as it was.
+    if (undone) {
+        require(service.undo(*undone) != nullptr);
+    }
+    require(contentsOf(context) == imported);
     return 0;
 }
